orx-measure prints its figures on stderr, the same stream that CMD inherits for its own messages. When CMD writes to stderr, a bench script has to pick the figures out of that output, and it cannot discard CMD's messages without losing the figures too.

Please add an `--output FILE` option that puts the figures line in FILE and leaves stderr to CMD. It should combine with `--children` in either order. FILE must never keep figures from an earlier run once CMD starts, and a FILE that cannot be opened or written should give exit status 2. Without the option, the output text stays as it is.

The tool's result is one line of the form "cpu_us=<n> peak_kib=<n> wall_ms=<n>", and `main` sends it to stderr with `fprintf`. The child is forked from the same process and goes straight from `ptrace(PTRACE_TRACEME, ...)` to `execv`, with no redirection in between, so CMD inherits the very same stderr. Whatever CMD prints there lands in front of the figures, and a caller who redirects stderr to /dev/null loses both.

The line is also not written in one piece. The present code calls `fprintf` once for the first three figures, perhaps again for " children=", and a last time for the newline. If CMD leaves a background process behind that still holds stderr, its text can fall between those calls. A script that looks for a complete line at the end of stderr is then reading something fragile.

Moving the figures to stdout does not solve this, because CMD inherits stdout just as it does stderr, and it would change what today's callers get. Redirecting CMD's stderr inside the tool would alter the environment of the process being measured. A separate destination for the figures, chosen by the caller, touches neither stream, so I add `--output FILE` and keep stderr as the default.

Option handling has to change first. Today `main` compares `argv[1]` with "--children" and shifts `argc` and `argv` by one, which works for exactly one option in one position. With two options I want either order to work, so I introduce a small `Args` struct and a `ParseArgs` function that loops over the leading arguments. The first argument that is neither option is CMD, and everything from there on belongs to CMD, including a later "--output" meant for it.

That rule keeps the present behaviour for ordinary calls. For `orx-measure --children /bin/true`, the old code ends with `argv[1]` equal to "/bin/true". The new code ends with `command[0]` equal to "/bin/true" and `countChildren` true, and `command` points into the same null-terminated `argv` array, so `execv` receives the same arguments. An unknown word that starts with dashes is still taken as CMD, as it is now. The one small widening is that a repeated `--children` is accepted, where today the second one would be taken for the program to run.

Take `orx-measure --output figures.txt /bin/sh -c 'echo hi >&2'` as the new case. Under the present lines `argv[1]` is "--output", so `countChildren` is false and the child tries to execute a program of that name. Unless such a file exists, `execv` fails, the child exits with 127, and the figures describe that failed start. Under the new lines `outputPath` is "figures.txt" and CMD is "/bin/sh". Stderr carries just "hi", the file holds the figures line, and the exit status is 0.

Missing values need a clear answer. With `orx-measure --output` alone, the index moves past the last argument, `ParseArgs` returns false, and the usage text appears with status 2. With `orx-measure --children --output figures.txt` and no CMD, the loop finishes with `index` equal to `argc`, which also gives the usage text. The file is opened only after parsing succeeds, so an existing figures.txt is left alone by such a mistyped call.

I open the file before the fork rather than after CMD has finished. A bench command can run for a long time, and finding out at the end that the directory does not exist wastes that run. Opening early means a bad path is reported through `perror` and the tool returns 2 without starting CMD. It also happens before `start` is taken, so the time spent opening the file does not count towards `wall_ms`.

Opening with `O_TRUNC` at that point serves the request about old figures as well. If the tool is killed halfway, or the fork fails, the file is empty instead of holding plausible numbers from the previous run. A script that reads an empty file can tell that something went wrong, whereas stale numbers would pass unnoticed.

The early open has one consequence to guard against: the descriptor exists when the child is forked. Without care CMD would start with an extra open file, and a measuring tool should not change what the measured program inherits. I therefore pass `O_CLOEXEC`, so a successful `execv` closes it. If `execv` fails, the child only calls `perror` and `_exit(127)`, and neither touches the file. The `fcntl.h` header needed for `open` is already included.

For the output itself I build the whole line in a `std::string` first and then choose where it goes. Both destinations share one piece of formatting, so they cannot drift apart, and the text keeps the same keys, order and newline. As a side benefit, the default case now hands the line to stderr in a single `fputs` call, which makes an interleaved line less likely than with two or three separate calls.

Writing to a file can fail in ways that matter here, such as a full disk. `WriteAndClose` continues after a short write, retries when `errno` is `EINTR`, and treats a failing `close` as an error too. In that case `main` reports the path through `perror` and returns 2 instead of CMD's status. I prefer that to passing on a 0 that would tell the script its figures are in place. The value 2 is what the tool already returns for a usage error and a failed fork, and as today, CMD can return 2 itself. The only new header is `cerrno`, for `errno`.

The header comment has to follow, since it states the usage and says that the output is on stderr. It should name the option, say that the file is emptied before CMD starts, and mention status 2 for a file that cannot be opened or written. The rest of the call path only needs to read `args.countChildren` and `args.command` in place of the old locals.

Tests should pin down a few things. A CMD that writes to stderr must leave its text there and the figures line in the file. Both option orders must yield " children=" in the file, and a status such as 3 from CMD must still come through. A path in a missing directory must give status 2 without CMD having run, which a CMD that creates a marker file can show. Finally, a call without `--output` should still end its stderr with the familiar line.

@@ -1,8 +1,11 @@
-// orx-measure [--children] CMD [ARGS...]: runs CMD and prints the CPU time and
-// the peak resident memory of that process alone (not of its children), then
-// exits with CMD's status. Output, on stderr: "cpu_us=<n> peak_kib=<n>
-// wall_ms=<n>", and with --children " children=<n>": how many processes CMD
-// itself started. CMD is traced for its exit only, where both figures are
+// orx-measure [--children] [--output FILE] CMD [ARGS...]: runs CMD and prints
+// the CPU time and the peak resident memory of that process alone (not of its
+// children), then exits with CMD's status. Output, on stderr: "cpu_us=<n>
+// peak_kib=<n> wall_ms=<n>", and with --children " children=<n>": how many
+// processes CMD itself started. --output writes that line to FILE instead,
+// apart from what CMD prints; FILE is emptied before CMD starts, and when it
+// cannot be opened or written the exit status is 2.
+// CMD is traced for its exit only, where both figures are
 // final; --children also traces its fork, vfork and clone events (each new
 // child is let go at once), and every such stop adds to CMD's CPU time, so
 // the two figures are best taken from separate runs.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,36 @@
 #include <string>
 
 namespace {
+
+struct Args {
+    bool countChildren = false;
+    const char* outputPath = nullptr;  // file for the figures, null for stderr
+    char** command = nullptr;          // CMD and its arguments, null-terminated
+};
+
+// Reads the options ahead of CMD, in any order. The first argument that is not
+// an option is CMD, and all that follows belongs to it. Returns false when CMD
+// or the value of --output is missing.
+bool ParseArgs(int argc, char* argv[], Args* args) {
+    int index = 1;
+    for (; index < argc; ++index) {
+        if (strcmp(argv[index], "--children") == 0) {
+            args->countChildren = true;
+        } else if (strcmp(argv[index], "--output") == 0) {
+            if (++index >= argc) {
+                return false;
+            }
+            args->outputPath = argv[index];
+        } else {
+            break;
+        }
+    }
+    if (index >= argc) {
+        return false;
+    }
+    args->command = argv + index;
+    return true;
+}
 
 // VmHWM of a live process in KiB, 0 when it cannot be read.
 long PeakKiB(pid_t pid) {
@@ -108,17 +142,38 @@
     }
 }
 
+// Writes all of text to fd and closes it. Returns false, with errno set, when
+// either fails.
+bool WriteAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return close(fd) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    bool countChildren = argc > 1 && strcmp(argv[1], "--children") == 0;
-    if (countChildren) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        fprintf(stderr, "usage: orx-measure [--children] CMD [ARGS...]\n");
+    Args args;
+    if (!ParseArgs(argc, argv, &args)) {
+        fprintf(stderr, "usage: orx-measure [--children] [--output FILE] CMD [ARGS...]\n");
         return 2;
+    }
+    int output = -1;
+    if (args.outputPath != nullptr) {
+        // Opened before CMD runs, so that a bad path costs no run; CMD does
+        // not inherit the descriptor.
+        output = open(args.outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output < 0) {
+            perror(args.outputPath);
+            return 2;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -128,22 +183,28 @@
     }
     if (child == 0) {
         (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execv(argv[1], argv + 1);
+        execv(args.command[0], args.command);
         perror("execv");
         _exit(127);
     }
     long long cpu = -1;
     long peak = 0;
     int children = 0;
-    int status = FollowTraced(child, countChildren, &cpu, &peak, &children);
+    int status = FollowTraced(child, args.countChildren, &cpu, &peak, &children);
     auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
-    fprintf(stderr, "cpu_us=%lld peak_kib=%ld wall_ms=%lld", cpu, peak,
-            static_cast<long long>(wall));
-    if (countChildren) {
-        fprintf(stderr, " children=%d", children);
-    }
-    fprintf(stderr, "\n");
+    std::string figures = "cpu_us=" + std::to_string(cpu) + " peak_kib=" + std::to_string(peak) +
+                          " wall_ms=" + std::to_string(wall);
+    if (args.countChildren) {
+        figures += " children=" + std::to_string(children);
+    }
+    figures += "\n";
+    if (output < 0) {
+        fputs(figures.c_str(), stderr);
+    } else if (!WriteAndClose(output, figures)) {
+        perror(args.outputPath);
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
